When the zstd compression stage is interrupted by an exception, for instance when memory runs out during a write, the stream is not marked as failed. Closing the archive then carries on as if nothing had happened. It can hand the client a block it was already given, and it can end a well-formed zstd frame although part of the input was lost. An interrupted stream should stay failed just like one that fails with a status: later writes and the finish return TOTE_FATAL, and the client writer is not called again. Streams that run normally must be unaffected.

The stage already has a rule for broken streams. The comment on `failed` in `zstd_state` says that every later write and the finish fail too, without touching the client again. `drive` is what enforces it: it refuses when the flag is set, calls `drive_once`, and sets the flag when the returned status is not TOTE_OK. That only works if `drive_once` returns. If an exception passes through it, the assignment after the call never runs and `failed` stays false.

An exception here is a real possibility. `__tote_guard` exists to catch exceptions at the C boundary, set ENOMEM with "Out of memory" and mark the handle fatal. Within the loop, `state->encoder.step` keeps its failure as a `tote_codec_error`, whose message is a `std::string`, so recording a failure can itself run out of memory. The client writer is a caller's function whose type does not promise noexcept, so a C++ callback may throw through `__tote_write_client_output`, although whether that function lets it pass still has to be checked. The guard knows nothing about this stage's own flag, and closing a fatal handle is allowed, so the finish probably still runs afterwards.

Take a block buffer of 10240 bytes that is full, so `out.used` is 10240, and a client writer that throws `std::bad_alloc` on that delivery. Under the present lines `failed` is false afterwards and `out.used` is still 10240, because the exception leaves the loop at that call. `finish_stream` then drives the encoder with an empty span and `tote_encode_action::finish`. The loop finds the buffer full and sends the same 10240 bytes a second time. If the client accepts them now, the frame is completed and the finish can return TOTE_OK, while whatever input the interrupted write had not yet passed to the encoder is missing. The content checksum does not help, since it covers only what the encoder received.

With the flag raised before the loop starts, the same input ends differently. `failed` is true when the exception leaves `drive`, so `finish_stream` returns TOTE_FATAL at once and the client sees no second delivery. The case where `step` returns `failed` gives what it gives today: the error is reported, TOTE_FATAL is returned and the flag is set, only now because it was never lowered.

I considered a try/catch in `drive` that sets the flag and rethrows. It would work, but it adds a second path for the same fact and leaves the status path separate. Treating the stream as failed until the action is done covers a returned failure and an exception with one assignment, and a new early return in the loop would be safe by default. The wrapper then has no job left, so `drive_once` and `drive` become one function.

The flag has to come down at one point only, when `step` answers `done`. An ordinary write that completes therefore leaves `failed` false, and the next write or the finish goes ahead as before. An empty span follows the same path. A call that finds the flag already set returns before raising it again, so a failed stream can never be lowered back to a good one.

In `finish_stream` I also test the flag first. `drive` would refuse anyway, but without the test a failed stream first goes through the client check and possibly the padding of the uncompressed data, none of which makes sense once data is lost. Both ways return TOTE_FATAL, so this only states the rule where the finish begins. The comments on the flag and at the top of the file should say that an exception counts as a failure too.

A test should use a client writer that throws once and then accepts everything, with incompressible input longer than the output buffer. It should check that the write fails, that closing returns TOTE_FATAL, and that the writer was called exactly once. A second case with a writer that never throws should decode the archive back to its input, which pins that the flag is lowered after each completed action.

@@ -14,6 +14,9 @@
  * reader ignores zeros after the last frame).  When the format writer asks for it
  * (pad_uncompressed), the uncompressed stream is first padded with zeros
  * to a whole number of blocks.
+ *
+ * A stream that fails, by a status or by an exception, stays failed: the
+ * finish then reports the failure and does not complete the frame.
  */
 #include <cstring>
 #include <memory>
@@ -37,8 +40,10 @@
 struct zstd_state : tote_write_private_data {
   tote_write_block_output out;
   int64_t total_in = 0;  /* uncompressed bytes fed, padding included */
-  /* The stream failed (the encoder or the client): every later write and
-   * the finish fail too, without touching the client again. */
+  /* The stream failed (the encoder or the client, by a status or by an
+   * exception): every later write and the finish fail too, without
+   * touching the client again.  Also set while drive() is at work, which
+   * clears it once the action is complete. */
   bool failed = false;
   /* Last: its workers are joined before the buffer above goes. */
   tote_zstd_encoder encoder;
@@ -50,9 +55,16 @@
   return static_cast<zstd_config *>(a->compressor.config.get());
 }
 
-int drive_once(tote_write *a, zstd_state *state, std::span<const unsigned char> in,
-               tote_encode_action action) {
+/* Runs the encoder over `in` until the action is complete, handing a full
+ * buffer to the client before more output is made.  The stream counts as
+ * failed until then, so an error return or an exception on the way leaves
+ * it failed: a block the client may have taken is not sent again, and no
+ * frame is completed over input that was lost. */
+int drive(tote_write *a, zstd_state *state, std::span<const unsigned char> in,
+          tote_encode_action action) {
   tote_write_block_output &out = state->out;
+  if (state->failed) return TOTE_FATAL;
+  state->failed = true;
   for (;;) {
     if (out.used == out.buffer.size()) {
       if (__tote_write_client_output(a, out.buffer.data(), out.buffer.size()) != TOTE_OK)
@@ -67,16 +79,11 @@
       __tote_codec_report(a, state->encoder.error());
       return TOTE_FATAL;
     }
-    if (step == tote_encode_step::done) return TOTE_OK;
+    if (step == tote_encode_step::done) {
+      state->failed = false;
+      return TOTE_OK;
+    }
   }
-}
-
-int drive(tote_write *a, zstd_state *state, std::span<const unsigned char> in,
-          tote_encode_action action) {
-  if (state->failed) return TOTE_FATAL;
-  const int status = drive_once(a, state, in, action);
-  if (status != TOTE_OK) state->failed = true;
-  return status;
 }
 
 int feed(tote_write *a, zstd_state *state, const unsigned char *p, size_t length) {
@@ -95,6 +102,8 @@
 }
 
 int finish_stream(tote_write *a, zstd_state *state) {
+  /* Data was lost: nothing to pad, and no frame to complete. */
+  if (state->failed) return TOTE_FATAL;
   if (__tote_write_require_client(a) != TOTE_OK) return TOTE_FATAL;
   if (__tote_write_pad_uncompressed(a, static_cast<uint64_t>(state->total_in),
                                     [&](const unsigned char *zeros, size_t length) {
